The editor shell tests try a resize with only one drag: the right edge, pulled out to 1620 pixels. Please also cover dragging the bottom edge and the corner, and drags that go past the largest or smallest window. After each drag the window size, the view's scale and the stored scale should be checked. Clicks on the scaled controls should be checked at the largest window as well as at 1.5. A window closed after a resize should be shown to reopen at that size. Resizing is what the shell is for, so a mistake there should fail a test. The existing checks must stay.

The present resize test performs exactly one drag. It builds bounds of 1620 by 750, calls `checkBounds` with only the last flag set, which is the right edge, and expects 1620 by 1125. It then sets that size, expects `uiScale` to be 1.5 and the view's transform to be a scale of 1.5, and goes on to click on controls. Everything it learns about resizing comes from that single window.

That leaves the other directions open. A bottom-edge drag has to derive the width from the height, and a corner drag has to decide which of the two dimensions leads. If the aspect held only for sideways drags, this test would still pass. The limits are read from the constrainer as numbers, but no drag runs into them, so their interplay with the fixed aspect is never exercised.

I replace the single drag with a small table of drags, each starting from 1080 by 750 so that no row depends on the one before it. The right-edge drag to 1620 stays as the first row. The second row pulls the bottom edge to 1000, and at an aspect of 1.44 the window must become 1440 by 1000. The two corner rows ask for 1440 by 900 and for 1200 by 1000. The first is wider than the aspect, so the width leads; the second is taller, so the height leads. Both must end at 1440 by 1000.

The last two rows go past the limits. Pulling the right edge to 3000 must stop at 2160 by 1500. Pushing the bottom edge up to 100 is the more interesting one. The height is first held at 562, and 562 times 1.44 is 809.28, which rounds to 809 and is below the minimum width of 810. The constrainer then has to go back to 810 and recompute the height: 810 divided by 1.44 is 562.5, and JUCE's `roundToInt` takes halves to even, so the result is 562. A sideways drag to 1620 goes nowhere near that path.

That smallest window also decides how the scale is compared. Its width is exactly 0.75 of the design, but its height is half a pixel short, so a scale taken from the height would be about 0.7493. How the shell derives the scale is its own affair, and probably it uses the width, but this test should not pin that down. I therefore compare the stored scale and the view's horizontal factor with a tolerance of 0.001, which covers that half pixel and is still far smaller than the difference between any two distinct window sizes in the table.

The exact comparisons must not be lost to that tolerance. They move, together with the clicks, into a parameterised test that runs at 1.5 and at 2.0. Both scales turn 1080 by 750 into whole pixels, 1620 by 1125 and 2160 by 1500, and both are exact in a `float`. The checks on `uiScale`, on the transform and on the mapped rectangle can therefore stay as strict as they are today, and the 1.5 run still makes the assertions made now.

The literal 1.5 inside the click checks has to become the scale under test, otherwise the 2.0 run would click in the wrong places. For a control centred at (200, 100) in the design, the present test clicks at (300, 150). The new test clicks there in the 1.5 run and at (400, 200) in the 2.0 run. The point just below the generate button follows the same rule, so the check that a click in the gap misses the button also holds at the larger size.

I considered looping over the scales inside the existing test instead. That would work, but a value-parameterised test reports each scale as a test of its own, and it leaves the body reading as it does now. I do not run the clicks at smaller scales. The points lie one design pixel inside a control's edge, which is less than one screen pixel once the view shrinks, and the resize corner covers relatively more of the design there. Failures would then say more about rounding than about the shell. The drag to the smallest window still covers the scale at that end.

The remaining gap is the round trip. The stored scale is useful only if the next editor opens from it, yet today resizing and opening are tested apart, and no window is resized and then reopened. I add a test that sets a window to 1440 by 1000, closes it and opens another on the same processor. The scale there is four thirds, which a `float` cannot hold exactly, so it also shows that the stored value rounds back to the same whole pixels. The old editor is reset before the new one is made, because the two should not be open on one processor at once.

Nothing outside the tests has to change. The sizes follow from the limits and the aspect that the resize test already asserts, and from how JUCE's constrainer applies them. What the tests should pin down is the size after each kind of drag, the scale that is stored and shown for it, where clicks land at two enlarged sizes, and the size on reopening. The drag rows print the requested size when a dimension is wrong, so a failing row can be told from its neighbours.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using nztest::findById;
+
+namespace
+{
+// Runs at enlarged scales that give whole-pixel windows and are exact as floats.
+class HalvexEditorAtScale : public testing::TestWithParam<float>
+{
+};
+} // namespace
 
 TEST(HalvexEditor, OpensAtTheStoredScaleWithinItsLimits)
 {
@@ -42,17 +50,43 @@
     EXPECT_EQ(constrainer->getMaximumHeight(), 1500);
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 1.44);
 
-    // The user drags the right edge out to 1620 pixels.
-    juce::Rectangle<int> bounds(0, 0, 1620, 750);
-    constrainer->checkBounds(bounds, editor.getBounds(), {0, 0, 4000, 4000}, false, false, false, true);
-    EXPECT_EQ(bounds.getWidth(), 1620);
-    EXPECT_EQ(bounds.getHeight(), 1125);
-    editor.setSize(bounds.getWidth(), bounds.getHeight());
-    EXPECT_FLOAT_EQ(open.processor.uiScale, 1.5f);
+    // The user drags the right edge, the bottom edge or the corner, each time from the design size.
+    struct Drag
+    {
+        int w, h;
+        bool bottom, right;
+        int shownW, shownH;
+    };
+    for (const auto& d :
+         {Drag{1620, 750, false, true, 1620, 1125}, Drag{1080, 1000, true, false, 1440, 1000},
+          Drag{1440, 900, true, true, 1440, 1000}, Drag{1200, 1000, true, true, 1440, 1000},
+          Drag{3000, 750, false, true, 2160, 1500}, Drag{1080, 100, true, false, 810, 562}})
+    {
+        editor.setSize(1080, 750);
+        juce::Rectangle<int> bounds(0, 0, d.w, d.h);
+        constrainer->checkBounds(bounds, editor.getBounds(), {0, 0, 4000, 4000}, false, false, d.bottom,
+                                 d.right);
+        EXPECT_EQ(bounds.getWidth(), d.shownW) << d.w << " x " << d.h;
+        EXPECT_EQ(bounds.getHeight(), d.shownH) << d.w << " x " << d.h;
+        editor.setSize(bounds.getWidth(), bounds.getHeight());
+        // The smallest window is half a pixel short of the aspect, hence the tolerance.
+        const double scale = d.shownW / 1080.0;
+        EXPECT_NEAR(open.processor.uiScale.load(), scale, 0.001);
+        EXPECT_NEAR(open.view().getTransform().mat00, scale, 0.001);
+    }
+}
+
+TEST_P(HalvexEditorAtScale, AClickLandsOnTheControlShownThere)
+{
+    const float scale = GetParam();
+    nztest::OpenEditor open;
+    auto& editor = *open.editor;
+    editor.setSize(juce::roundToInt(1080 * scale), juce::roundToInt(750 * scale));
+    EXPECT_FLOAT_EQ(open.processor.uiScale, scale);
 
     auto& view = open.view();
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 1080, 750));
-    EXPECT_EQ(view.getTransform(), juce::AffineTransform::scale(1.5f));
+    EXPECT_EQ(view.getTransform(), juce::AffineTransform::scale(scale));
 
     // A click at the scaled position of a control lands on that control, anywhere on it.
     editor.setVisible(true); // as the host shows it
@@ -65,18 +99,30 @@
              {designRect.getCentre(), designRect.getTopLeft() + juce::Point<float>(1.0f, 1.0f),
               designRect.getBottomRight() - juce::Point<float>(1.0f, 1.0f)})
         {
-            const auto onScreen = (at * 1.5f).roundToInt();
+            const auto onScreen = (at * scale).roundToInt();
             auto* hit = editor.getComponentAt(onScreen);
             EXPECT_TRUE(hit == target || target->isParentOf(hit))
                 << id << " hit " << (hit == nullptr ? juce::String("nothing") : hit->getComponentID());
         }
-        EXPECT_EQ(editor.getLocalArea(&view, designRect), designRect * 1.5f) << id;
+        EXPECT_EQ(editor.getLocalArea(&view, designRect), designRect * scale) << id;
     }
     // Just outside the scaled control (in the gap to its neighbour) is not on it.
     auto* generate = findById(view, "generateButton");
     const auto below =
-        juce::Point<float>(generate->getBounds().getCentreX(), generate->getBottom() + 2.0f) * 1.5f;
+        juce::Point<float>(generate->getBounds().getCentreX(), generate->getBottom() + 2.0f) * scale;
     EXPECT_NE(editor.getComponentAt(below.roundToInt()), generate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enlarged, HalvexEditorAtScale, testing::Values(1.5f, 2.0f));
+
+TEST(HalvexEditor, ReopensAtTheSizeItWasLeftAt)
+{
+    nztest::OpenEditor open;
+    open.editor->setSize(1440, 1000);
+    open.editor.reset(); // the host closes the window before it opens another
+    HalvexEditor reopened(open.processor);
+    EXPECT_EQ(reopened.getWidth(), 1440);
+    EXPECT_EQ(reopened.getHeight(), 1000);
 }
 
 TEST(HalvexEditor, ClosingAndReopeningShowsTheSameSessionState)
